Archive inspection ignores the ZIP file's own comment, so a secret pasted there is shared without a warning. Report findings from that comment under the archive's path, ahead of the member findings and not redactable. File and byte counts should keep describing members.

`inspect_archive` opens the ZIP, creates an empty `ArchiveScan` and goes straight on to `zip_get_num_entries`. A ZIP can also carry a comment that belongs to the archive as a whole. That text is stored in no entry, so work that proceeds entry by entry does not reach it. The comment still travels with the file when the user shares it, and release tools and people do put free text there. The scanner should therefore read it.

libzip already has the comment in memory once the archive is open, and `zip_get_archive_comment` returns it with its length. I prefer that to parsing the end record again by hand. Passing 0 as flags lets libzip guess the encoding and convert CP437, and `utf8_lossy` then guarantees the valid UTF-8 that `scan_text` expects. I pass the length explicitly instead of relying on a terminator. The format stores the comment length in 16 bits, so the stored text is at most 65,535 bytes and needs no budget of its own.

Findings need a name. The `path::member` form would suggest an entry that does not exist and could collide with a real one, so I use `relative_path` alone. `can_redact` is false because this code only inspects the archive. The scan belongs directly after `ArchiveScan scan;`, before the entry count is looked at, so that an archive with a very large number of entries still has its comment read. Since `scan.findings` is empty at that point, a plain assignment is enough, and comment findings come first. I leave the file and byte counters alone because the comment is not a member.

Take `pkg/bundle.zip` with an ASCII comment in which a rule matches at offset 5 on the first line. Today that match gives no finding. Afterwards there is one with `file_name` `pkg/bundle.zip`, line 1 and column 6. An archive without a comment yields an empty vector, so its result does not change. A test should pin down both cases, the false `can_redact`, and the unchanged counters. It remains to be checked that the report's consumers accept a finding named after the archive itself; they probably do, because the name is an ordinary draft path.

@@ -147,6 +147,18 @@
   return names;
 }
 
+// Findings in the comment of the archive itself, which belongs to no member: they carry the
+// archive's path alone. The format holds the comment to 65,535 bytes, so it is scanned whole
+// and takes nothing from the members' text budget.
+std::vector<Finding> scan_archive_comment(std::string_view draft_id, zip_t* archive, std::string_view relative_path) {
+  int size = 0;
+  const char* comment = zip_get_archive_comment(archive, &size, 0);
+  if (comment == nullptr || size <= 0) return {};
+  // libzip converts CP437; anything still not UTF-8 is scanned with replacement characters.
+  const std::string text = utf8_lossy(std::string_view(comment, static_cast<std::size_t>(size)));
+  return scan_text(draft_id, relative_path, text, false);
+}
+
 bool is_unix_symlink(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
@@ -192,6 +204,9 @@
   const OpenedFile opened = KESTRUM_TRY(open_regular_file(path));
   ArchivePtr archive = KESTRUM_TRY(open_archive(opened, path));
   ArchiveScan scan;
+  // Before the entry limit, so that an archive with too many members still has its comment
+  // scanned. The file and byte counts are of members and leave the comment out.
+  scan.findings = scan_archive_comment(draft_id, archive.get(), relative_path);
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0) return fail(archive_scan_failed(zip_strerror(archive.get())));
